The journal tests that kill a copy can pass without the situation they are meant for. In `killedInTheMiddleOfARow`, the check that the next copy waits for the lock also succeeds when that copy has merely been slow to start. In `killedWhileAppending`, the kill can arrive once the row is already whole, and the test still passes with no broken row in the journal. Make both tests establish their situation before judging it, and have the second report a skip when no kill breaks a row within its time limit. Its row checks should also cover the journal's exact row count.

Both tests depend on timing, and both read a favourable result from something that may not have happened. In `killedInTheMiddleOfARow` the evidence that the second copy waits is `QVERIFY(!next->waitForFinished(300))`. That expression is true whenever the process is still alive after 300 ms, whatever it is doing. `QVERIFY(next)` only shows that a process was started, not that it has reached its first `ResultJournal::append`.

Suppose the child needs 400 ms on a loaded machine before it enters the append role. Under the present lines the 300 ms wait passes during startup, the holder is killed, and the row is written afterwards with exit code 0. An append that ignored the lock would get through that sequence just as well. With the new lines the test first reads `ready` from the child, which the append role prints and flushes before its loop, and only then does the 300 ms wait begin. The slow start is absorbed by `firstLineOf`, which waits up to 10 seconds by default.

A longer wait than 300 ms would only move the threshold and slow down every data row. The `hold` role already announces itself with `ready`, so I use the same word and the same helper for `append`. A tiny gap remains between the announcement and the lock request, because the child cannot speak from inside `append`, but it is negligible beside 300 ms. The other tests that start append children should not notice one short line on standard output, since `QProcess` buffers it. While the holder is alive I also compare the journal with `before + part`. The journal's contract is that a row is appended under an exclusive lock, so a waiting copy must not have written anything yet.

In `killedWhileAppending` the polling loop stops when the size is past two rows and `(info.st_size - first) % rowSize` is not zero. The size is sampled first and the signal is sent afterwards, so the child can finish its write in between. The comment admits this with "most often", yet nothing looks at the size after the child has died. When the kill is late, the test appends a row to a perfectly sound journal and passes.

Take a journal that ends at `first + 3 * rowSize` after the kill. At present it parses to five rows: the header, three flood rows and the last one. The loop condition `i + 2 < csv.rows.size()` then covers rows 1 and 2, so the third whole row is never compared and no broken row exists at all. Under the new lines `torn` is 0 and another flood child is started. If that one dies at `first + 4 * rowSize + 4096`, then `whole` is 4, `torn` is 4096, the journal must parse to seven rows, and rows 1 to 4 are all compared.

Trying again on the same journal is safe precisely because `torn` is 0: only whole rows stand there, so the modulo arithmetic still holds for the next child. Once a row is broken I must stop, since closing it adds bytes that would shift the offsets. All attempts share the one 20-second deadline, so the polling budget does not grow. I take the size from `QFileInfo` in the loop and read the content once at the end, which avoids rereading several megabytes on each attempt.

Some file system may never expose a size in the middle of a write, and failing there would reject a journal that did nothing wrong. Passing quietly is the fault I want to remove, so a skip is the honest result. I put it after all the checks, so the content is still verified in that case. The existing bound of at least four rows stays as well, since it catches a flood that hardly wrote anything before the deadline.

The exact count is the header, the whole rows, one broken row if there is one, and the next row. It rests on a broken row being closed as a single row, which the journal's description promises and which the fixed cuts in `killedInTheMiddleOfARow` probably pin down already. The comment describing the child roles has to mention that `append` now says `ready`.

@@ -51,9 +51,9 @@
     QStringLiteral("Дата и время,Имя,Файл теста,Вопросов,Баллы,Результат,Текст результата\r\n");
 const QDateTime savedAt(QDate(2024, 3, 5), QTime(9, 7, 30));
 
-// Children: "append <id> <count>" appends rows of copy <id> to the journal of the current
-// folder; "hold <bytes>" takes the journal's lock, writes the bytes as the start of a row,
-// says "ready" and waits to be killed; "flood" appends rows of a megabyte until killed.
+// Children: "append <id> <count>" says "ready", then appends rows of copy <id> to the journal
+// of the current folder; "hold <bytes>" takes the journal's lock, writes the bytes as the start
+// of a row, says "ready" and waits to be killed; "flood" appends rows of a megabyte until killed.
 
 // The row copy `id` appends as its `seq`th: every kind of field, of many lengths.
 ResultJournal::Row generatedRow(int id, int seq) {
@@ -91,6 +91,8 @@
     if (words.value(0) == QLatin1String("append")) {
         const int id = words.value(1).toInt();
         const int count = words.value(2).toInt();
+        std::puts("ready");
+        std::fflush(stdout);
         for (int seq = 0; seq < count; ++seq) {
             QString error;
             if (!ResultJournal::append(folder, generatedRow(id, seq), error)) {
@@ -352,7 +354,10 @@
     // The next copy's row waits for the lock the killed one holds...
     QProcess* next = children_.start(QStringLiteral("append 2 1"));
     QVERIFY(next);
+    // (counted from when that copy has come to its row: a slow start is no waiting)
+    QCOMPARE(firstLineOf(*next), QByteArray("ready"));
     QVERIFY(!next->waitForFinished(300));
+    QCOMPARE(contentOf(journal()), before + part);
     // ... and is written, whole, once the holder dies.
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     QVERIFY(killed->waitForFinished());
@@ -371,21 +376,27 @@
 
 void TestJournal::killedWhileAppending() {
     // The copy is killed while the journal's size stands between two of its rows (all of
-    // one length), so most often in the middle of writing one.
+    // one length), so most often in the middle of writing one. A kill that came too late
+    // leaves whole rows only: another copy then goes on after them, till one is broken.
     const qint64 first = qint64(sizeof utf8Bom - 1) + ResultJournal::headerLine().size();
     const qint64 rowSize = ResultJournal::rowLine(floodRow()).size();
-    QProcess* flood = children_.start(QStringLiteral("flood"));
-    QVERIFY(flood);
     const QByteArray path = QFile::encodeName(journal());
     QDeadlineTimer deadline(20000);
-    for (struct stat info{}; !deadline.hasExpired();) {
-        if (::stat(path.constData(), &info) == 0 && info.st_size > first + 2 * rowSize &&
-            (info.st_size - first) % rowSize != 0)
-            break;
-    }
-    ::kill(static_cast<pid_t>(flood->processId()), SIGKILL);
-    QVERIFY(flood->waitForFinished());
+    qint64 torn = 0; // how much of a broken row the kill left
+    do {
+        QProcess* flood = children_.start(QStringLiteral("flood"));
+        QVERIFY(flood);
+        for (struct stat info{}; !deadline.hasExpired();) {
+            if (::stat(path.constData(), &info) == 0 && info.st_size > first + 2 * rowSize &&
+                (info.st_size - first) % rowSize != 0)
+                break;
+        }
+        ::kill(static_cast<pid_t>(flood->processId()), SIGKILL);
+        QVERIFY(flood->waitForFinished());
+        torn = (QFileInfo(journal()).size() - first) % rowSize;
+    } while (torn == 0 && !deadline.hasExpired());
     const QByteArray before = contentOf(journal());
+    const qsizetype whole = (before.size() - first) / rowSize;
 
     const ResultJournal::Row last = generatedRow(3, 3);
     QString error;
@@ -395,13 +406,16 @@
     const Csv csv = parseCsv(after);
     QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
     QVERIFY(csv.rows.size() >= 4);
+    // The header, the whole rows, the one the kill broke, the next one.
+    QCOMPARE(csv.rows.size(), 1 + whole + (torn != 0 ? 1 : 0) + 1);
     QCOMPARE(csv.rows.last(), fieldsOf(last));
-    // Whole rows of the killed copy, but for the last, which the kill may have broken.
     const QString flooded = floodRow().text;
-    for (qsizetype i = 1; i + 2 < csv.rows.size(); ++i) {
+    for (qsizetype i = 1; i <= whole; ++i) {
         QCOMPARE(csv.rows.at(i).size(), 7);
         QVERIFY(csv.rows.at(i).at(6) == flooded);
     }
+    if (torn == 0)
+        QSKIP("no kill came in the middle of a row");
 }
 
 void TestJournal::journalThatCannotBeWritten_data() {
